When a USB serial adapter is pulled out in the middle of a transfer, the port hides it. A write that fails this way is reported as "write timed out", and waiting for or counting received bytes just looks like a silent device, with no reason kept. The user is then sent to look for the wrong fault.

A device that disappears should be reported as gone through `errorString()`, and `isOpen()` should become false once any bytes already received have been read. Other device errors met while transferring should keep their own text. Real write timeouts must read as they do today.

The port treats every unsuccessful wait as if only time had run out. In `write`, any false result from `waitForBytesWritten` becomes "write timed out: " followed by Qt's text. In `waitForBytes`, the result of `waitForReadyRead(timeoutMs)` is returned as it is, and in `bytesWaiting` the result of `waitForReadyRead(0)` is ignored altogether. `QSerialPort` does distinguish these cases, because `error()` is `TimeoutError` after a timeout and something else after a real failure, but none of these places consults it.

The case that matters most is an adapter that is unplugged. Qt documents `ResourceError` for a device that is unexpectedly removed from the system. The open port then refers to a device that no longer exists, and plugging the adapter back in does not revive that handle. Retrying on it is pointless, so this failure deserves its own wording and its own effect on the state of the port.

Take a write of 64 bytes during which the adapter is pulled out, and suppose Qt's text is "Input/output error". At present `errorString()` gives "write timed out: Input/output error", although the wait may have ended long before the 5000 ms of `kWriteTimeoutMs`. With the new behaviour it gives "the serial device is gone (was the adapter unplugged?): Input/output error". If no received bytes are waiting, `isOpen()` is also false afterwards.

Now take `waitForBytes(2000)` on the same lost device with an empty buffer. Today it returns false and leaves `m_error` untouched, which a caller cannot tell from two seconds of silence. It will still return false, since no byte has arrived, but the reason is stored and the port is closed. A plain timeout keeps its present outcome: false, an open port and an unchanged `m_error`.

`SerialPort` is an interface that the tests also implement with a fake, so I do not want a new virtual function or a new result type for this. The two existing signals are enough: `errorString()` carries the reason and `isOpen()` says whether going on makes sense. This also avoids a new member in `QtSerialPort`, because `QSerialPort` itself remembers the last error. The logic therefore fits in a few free functions in the anonymous namespace that take the port by reference.

That memory has a drawback, which is that `error()` keeps an old value until it is cleared or replaced. A timeout from an earlier poll, or a failure from an earlier call, could be taken for the outcome of the present one. So I call `clearError()` before each operation whose error I examine. A successful `open` clears it as well, so that whatever is found later belongs to the transfer and not to the setup.

I considered treating every error other than a timeout as the loss of the device, but that goes too far. A read or write error of another kind may be temporary, and closing the port for it would end a transfer that might have continued. Only `ResourceError` closes the port. Any other failure stores Qt's own text and leaves the port open. For `write` this means that the "write timed out" prefix disappears from failures that are not timeouts, which is the correction I want.

Closing has one trap: `QIODevice` drops its read buffer on close. If the device sent its last answer just before it vanished, those bytes may already be in the buffer, and the caller should still receive them. The port is therefore closed only when `bytesAvailable()` is 0. Suppose 12 bytes are buffered when `bytesWaiting` meets the loss. It stores the reason, returns 12 and leaves the port open.

The close then has to happen later, and `read` is the natural place for it. The bytes are copied into `data` first, and after that the port is closed if the last error is `ResourceError` and the buffer is empty. In the example, `read(12)` returns all 12 bytes and closes the port, while `read(5)` leaves 7 bytes and an open port. If a write has cleared the error in between, the next wait on the missing device should fail in the same way and store it again, so no separate flag is needed.

In `bytesWaiting` the count has to be taken before the failure is handled. The order is not critical for the value, since the port is closed only when the count is 0, but it makes the function easier to follow. `discardInput` gets the same treatment after `readAll`. Its buffer is empty by then, so if clearing the input reveals that the device is gone, the port closes at once.

In `write` I keep the timeout branch for the case where the wait fails and Qt names no error, so that situation still reads as it does now. The check for a short write goes through the same wording function, which returns Qt's text unchanged for anything but a lost device. The stored reason also survives a second `write`, because that call returns false at the `isOpen()` check without touching `m_error`.

Callers probably already stop when a write returns false, and they gain a better message. A loop that calls `waitForBytes` until its own deadline should be checked, because a closed port makes it return immediately. A failing wait can return early today too, so this is not a new hazard, but such a loop can now look at `isOpen()` and give up.

A test of this adapter needs a real device file, and a pseudo-terminal whose other end is closed is the nearest stand-in on POSIX. It should pin down that a wait after the hang-up returns false, stores a reason and leaves `isOpen()` false, and that bytes buffered before the hang-up can still be read. A second case should check that an ordinary `waitForBytes` timeout leaves the port open and `errorString()` empty. Whether each platform's Qt backend reports an unplugged adapter as `ResourceError` still has to be confirmed with real hardware, on Windows in particular.

@@ -10,6 +10,44 @@
 
 namespace {
 constexpr int kWriteTimeoutMs = 5000;
+
+// Whether the last operation met a real error. Running out of time is not one: a device may
+// well have nothing to say.
+bool hasFailed(const QSerialPort& port)
+{
+    return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+
+// Qt reports a device that was removed while open as a ResourceError.
+bool isGone(const QSerialPort& port)
+{
+    return port.error() == QSerialPort::ResourceError;
+}
+
+std::string failureReason(const QSerialPort& port)
+{
+    const std::string systemReason = port.errorString().toStdString();
+    if (isGone(port))
+        return "the serial device is gone (was the adapter unplugged?): " + systemReason;
+    return systemReason;
+}
+
+// An open port does not come back to life when its device is plugged in again, so it is
+// closed. Closing drops the received bytes, so that waits until they have been read.
+void closeIfGone(QSerialPort& port)
+{
+    if (isGone(port) && port.bytesAvailable() == 0)
+        port.close();
+}
+
+// Keeps the reason when the last operation failed; a timeout leaves `reason` as it is.
+void noteFailure(QSerialPort& port, std::string& reason)
+{
+    if (!hasFailed(port))
+        return;
+    reason = failureReason(port);
+    closeIfGone(port);
+}
 
 std::string openFailureReason(const std::string& deviceName, QSerialPort::SerialPortError error,
                               std::string systemReason)
@@ -56,6 +94,8 @@
         m_port->close();
         return false;
     }
+    // QSerialPort keeps its last error until it is cleared: from here on it is the transfer's.
+    m_port->clearError();
     return true;
 }
 
@@ -68,14 +108,21 @@
 {
     if (!m_port->isOpen())
         return false;
+    m_port->clearError();
     const qint64 n = m_port->write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (n != static_cast<qint64>(bytes.size())) {
-        m_error = m_port->errorString().toStdString();
+        m_error = failureReason(*m_port);
+        closeIfGone(*m_port);
         return false;
     }
     while (m_port->bytesToWrite() > 0) {
         if (!m_port->waitForBytesWritten(kWriteTimeoutMs)) {
-            m_error = "write timed out: " + m_port->errorString().toStdString();
+            // A failing device ends the wait too, maybe long before the timeout.
+            if (hasFailed(*m_port))
+                m_error = failureReason(*m_port);
+            else
+                m_error = "write timed out: " + m_port->errorString().toStdString();
+            closeIfGone(*m_port);
             return false;
         }
     }
@@ -87,8 +134,11 @@
     if (!m_port->isOpen())
         return 0;
     // Lets QSerialPort take what the driver holds, without blocking.
+    m_port->clearError();
     m_port->waitForReadyRead(0);
-    return static_cast<int>(m_port->bytesAvailable());
+    const int waiting = static_cast<int>(m_port->bytesAvailable());
+    noteFailure(*m_port, m_error);
+    return waiting;
 }
 
 bool QtSerialPort::waitForBytes(int timeoutMs)
@@ -97,12 +147,20 @@
         return false;
     if (m_port->bytesAvailable() > 0)
         return true;
-    return m_port->waitForReadyRead(timeoutMs);
+    m_port->clearError();
+    if (m_port->waitForReadyRead(timeoutMs))
+        return true;
+    // Silence leaves the port open and m_error alone; a failure does not.
+    noteFailure(*m_port, m_error);
+    return false;
 }
 
 std::string QtSerialPort::read(int maxBytes)
 {
     const QByteArray data = m_port->read(maxBytes);
+    // The device may have vanished with these bytes still unread: the port closes after the
+    // last of them.
+    closeIfGone(*m_port);
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
@@ -110,8 +168,10 @@
 {
     if (!m_port->isOpen())
         return;
+    m_port->clearError();
     m_port->clear(QSerialPort::Input);
     m_port->readAll();
+    noteFailure(*m_port, m_error);
 }
 
 void QtSerialPort::close()
